The tests for deleting, renaming, moving and replacing library entries mostly look at the order of the names and the bytes of a single entry. An edit that damaged a neighbouring entry, or left stray bytes between entries, could slip past them, and a saved library would then be corrupt. Check each of the four kinds of edit against the complete library bytes expected afterwards, and check that a refused deletion changes nothing. Also cover deleting, renaming and replacing the first and the last entry, and deleting until the library is empty. Keep the existing checks.

The library is one run of bytes, and each of these operations splices that run. The typical mistakes are therefore offset mistakes: cutting one byte too many, leaving one byte behind, or inserting at a place computed before an earlier part moved. Such a mistake often damages the neighbour of the entry being edited and leaves the entry itself intact, so the neighbours deserve as much attention as the target.

The deletion test shows the gap well. After the first "a" is deleted, it compares the remaining "a" with `secondA` and compares the bytes of "c" with a copy taken at the start. It doesn't compare the bytes of "b", although "b" directly follows the deleted entry and is the first thing a wrong length would hit. The refused `DeleteShape` for "none" is followed only by the comparison of "c", so the test doesn't establish that a refusal leaves the whole library alone.

The move test has a similar weakness. After the first move it compares "b" with its earlier bytes, and after the later moves it compares the order of the names. A move that put the entries in the right order but altered a byte inside "a" or "c" would satisfy those lines. In the replacement test, the check that follows the successful replacement is again one of name order, and nothing near it compares the two neighbours with what they were.

One way forward is to add more `EntryBytes` comparisons, one per untouched entry after each operation. I don't like that, because it still misses bytes that belong to no entry, such as a leftover tail after the last one. It also grows with the number of entries. Comparing the complete value of `lib.Bytes()` with the complete expected value covers neighbours, gaps and tail in a single check.

To state the expected value I need to know how a library is laid out. The deletion test already relies on a library with one entry being a ten-byte tag followed by that entry, since it takes `secondA` by skipping ten bytes and then expects it to equal the entry found inside `lib`. The same test relies on entries not depending on their place. From these two facts, a library of several entries should be the tag and then the entries joined in order.

I don't want that assumption to stay silent, so `SetUp` asserts it. It takes the first ten bytes as `tag`, cuts out the three entries as `entryA`, `entryB` and `entryC`, and requires that `LibraryOf` rebuilds exactly what the library holds. If the layout ever gains a count or padding, the fixture fails at once with a clear cause, instead of every test failing later for a reason that has to be guessed. It has to be an `ASSERT_EQ`, because no later comparison means anything if it fails.

With the entries kept in the fixture, the local copies `b` and `c` in the tests become redundant. They hold the same bytes, taken before any operation of the test has run, so I use the fixture members in their place. The comparisons that used them keep their meaning and their strength. In the move test, for example, `EntryBytes` of "b" is still required to equal the original entry, and the whole-library comparison comes in addition.

Renaming needs one more helper, because there the expected entry isn't one of the originals. The present test documents the name field as one length byte plus the name. `EntryNamed` builds the new field from a name and appends everything after the old field. It skips two bytes of the old entry, which is right only for entries whose name is one character long. That holds for "a", "b" and "c", and the comment on the helper says so, so that nobody passes an already renamed entry to it.

Take renaming "b" to "longer name" as an example. The present lines require that the entry's first byte is 11 and that everything from offset 12 equals the old entry from offset 2. Those checks remain. The new comparison also expects the eleven characters themselves right after the length byte, with `entryA` directly before the entry and `entryC` directly after it. If the rename overwrote the first byte of "c", the two present comparisons on the renamed entry could still hold, while the comparison of the whole library would fail.

For the moves, take "c" going before "a" when the order is a, b, c. The present lines then expect the names c, a, b. The new lines also expect the tag followed by `entryC`, `entryA` and `entryB`, byte for byte. Moving "a" before itself must leave that same value. I check this before `moved` is captured, because otherwise a silent change at that point would become the baseline for the refused moves that follow.

The ends of the library deserve cases of their own. The first entry sits directly behind the tag, and the last one has nothing after it, so both are natural places for an error of one byte. One new test deletes "c", then "a", then "b". After the first two steps it compares the whole library, and after the third it expects no names and a refusal when "b" is deleted again. I don't state what the bytes of an emptied library are, because whether an empty library always keeps its tag still has to be checked, and nothing here depends on it.

Another test renames "a" to "first" and "c" to "last", and then renames both back. This covers a growing and a shrinking name field at both ends, and the last comparison has to give the starting library again. Renaming "a" to "first" makes the entry four bytes longer, so "b" and "c" both have to shift by four bytes with their content unchanged.

Replacement is the one operation where I don't predict the new entry's bytes independently. A freshly appended entry with the same content is probably identical, but the present checks don't establish that, so I leave it out. Instead the test cuts the new entry out of the library and requires that the tag, the neighbours and that entry together make up the complete library. For "a" and "c" it also requires that the entry differs from the original. It must differ, because the stored width becomes 40 where "a" was stored with 10 and "c" with 20. That rules out a replacement that reports success and does nothing.

All of this stays inside the test fixture and its tests, and the library's behaviour isn't touched. The helpers need only `QByteArray` and `QList`, which the test support headers already use together. The existing assertions remain next to the new ones because they are more specific: when something breaks, a failed name order or length byte explains the problem faster than two long byte strings that differ somewhere in the middle.

@@ -19,6 +19,13 @@
         // 0.9 wide, as the move test checks.
         ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("b"), {b.get(), point.get()}, TUserData(), 3, 70));
         ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("c"), {c.get()}, TUserData(), 20, 10));
+        // Kept as first stored, so that each test can spell out the whole library it expects.
+        tag = lib.Bytes().left(10);
+        entryA = EntryBytes(QStringLiteral("a"));
+        entryB = EntryBytes(QStringLiteral("b"));
+        entryC = EntryBytes(QStringLiteral("c"));
+        // The layout that LibraryOf builds on: if it does not hold, no later comparison means much.
+        ASSERT_EQ(lib.Bytes(), LibraryOf({entryA, entryB, entryC}));
     }
     // Lists entry names by index in byte order, so duplicates appear as many times as they are
     // stored.
@@ -38,17 +45,34 @@
                                                           : QByteArray();
     }
 
+    // The bytes of a library holding these entries in this order: the tag, then the entries one
+    // after another, with nothing between them or behind the last.
+    QByteArray LibraryOf(const QList<QByteArray>& entries) const
+    {
+        QByteArray bytes = tag;
+        for (const QByteArray& entry : entries)
+            bytes += entry;
+        return bytes;
+    }
+    // The same entry under another name. The old name must be one character long, as a, b and c
+    // are: its field is then the two bytes skipped here.
+    static QByteArray EntryNamed(const QByteArray& entry, const QByteArray& name)
+    {
+        return QByteArray(1, char(name.size())) + name + entry.mid(2);
+    }
+
     // The drawing that the Make helpers build shapes in; the library never takes the shapes
     // themselves, only what it writes from them.
     TMyCAD cad;
     TLibManager lib;
+    // The ten-byte tag and the three entries, as SetUp stored them.
+    QByteArray tag, entryA, entryB, entryC;
 };
 
 } // namespace
 
 TEST_F(LibraryEdits, DeletingRemovesTheFirstEntryOfTheName)
 {
-    const QByteArray c = EntryBytes(QStringLiteral("c"));
     auto d = MakeRect(cad, 0, 0, 1, 1);
     // A second "a" goes at the end, so the library now holds a, b, c, a.
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("a"), {d.get()}, TUserData(), 1, 1));
@@ -61,23 +85,41 @@
     ASSERT_TRUE(lib.DeleteShape(QStringLiteral("a")));
     EXPECT_EQ(Names(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(EntryBytes(QStringLiteral("a")), secondA);
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryB, entryC, secondA}));
+    // An unknown name fails and leaves the bytes alone.
     EXPECT_FALSE(lib.DeleteShape(QStringLiteral("none")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryB, entryC, secondA}));
     // c moved forward by the deleted entry's length, but its bytes did not change.
-    EXPECT_EQ(EntryBytes(QStringLiteral("c")), c);
+    EXPECT_EQ(EntryBytes(QStringLiteral("c")), entryC);
+}
+
+TEST_F(LibraryEdits, DeletingAtEitherEndLeavesTheRestWhole)
+{
+    // Nothing follows c, so the library must now end with the last byte of b.
+    ASSERT_TRUE(lib.DeleteShape(QStringLiteral("c")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, entryB}));
+    // a sits right behind the tag, which must stay.
+    ASSERT_TRUE(lib.DeleteShape(QStringLiteral("a")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryB}));
+    // The only entry left can go too, and is then no longer found.
+    ASSERT_TRUE(lib.DeleteShape(QStringLiteral("b")));
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_FALSE(lib.DeleteShape(QStringLiteral("b")));
 }
 
 TEST_F(LibraryEdits, RenamingChangesOnlyTheNameField)
 {
     const QByteArray before = lib.Bytes();
-    const QByteArray b = EntryBytes(QStringLiteral("b"));
     ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("b"), QStringLiteral("longer name")));
     EXPECT_EQ(Names(), (QStringList{"a", "longer name", "c"}));
     const QByteArray renamed = EntryBytes(QStringLiteral("longer name"));
     // The name field is one length byte plus the name: "b" takes 2 bytes and "longer name" takes
     // 12, so cutting those off must leave equal tails.
-    EXPECT_EQ(renamed.mid(12), b.mid(2)); // everything after the name, byte for byte
+    EXPECT_EQ(renamed.mid(12), entryB.mid(2)); // everything after the name, byte for byte
     // The length byte now holds the new name's 11 characters.
     EXPECT_EQ(uint8_t(renamed[0]), 11);
+    // The neighbours are whole, and c follows the longer entry directly.
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, EntryNamed(entryB, "longer name"), entryC}));
     // To another entry's name, and back.
     ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("longer name"), QStringLiteral("c")));
     // A name may be repeated: renaming onto "c" is accepted and gives two entries called c.
@@ -91,13 +133,30 @@
     EXPECT_EQ(lib.Bytes(), before);
 }
 
+TEST_F(LibraryEdits, RenamingAtEitherEndLeavesTheRestWhole)
+{
+    // Longer names first: the first entry pushes the others back, the last one only grows.
+    const QByteArray first = EntryNamed(entryA, "first");
+    const QByteArray last = EntryNamed(entryC, "last");
+    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("a"), QStringLiteral("first")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({first, entryB, entryC}));
+    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("c"), QStringLiteral("last")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({first, entryB, last}));
+    // Back to the short names, which must leave nothing of the long ones behind.
+    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("first"), QStringLiteral("a")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, entryB, last}));
+    ASSERT_TRUE(lib.RenameCmbShapeName(QStringLiteral("last"), QStringLiteral("c")));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, entryB, entryC}));
+}
+
 TEST_F(LibraryEdits, MovingToTheFrontKeepsTheEntryWhole)
 {
-    const QByteArray b = EntryBytes(QStringLiteral("b"));
     // An empty target name moves the entry to the front.
     ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("b"), QString()));
     EXPECT_EQ(Names(), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(EntryBytes(QStringLiteral("b")), b);
+    EXPECT_EQ(EntryBytes(QStringLiteral("b")), entryB);
+    // The entries it passed over are whole as well.
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryB, entryA, entryC}));
     TArrMyPoint points;
     TUserData data;
     TLibShapes shapes;
@@ -111,11 +170,14 @@
     // Moving before a named entry places the moved one right ahead of it: b goes between a and c.
     ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, entryB, entryC}));
     ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("c"), QStringLiteral("a")));
     EXPECT_EQ(Names(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryC, entryA, entryB}));
     // Moving an entry before itself succeeds and changes nothing.
     ASSERT_TRUE(lib.MoveCmbShapeBeforeByName(QStringLiteral("a"), QStringLiteral("a")));
     EXPECT_EQ(Names(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryC, entryA, entryB}));
     const QByteArray moved = lib.Bytes();
     EXPECT_FALSE(lib.MoveCmbShapeBeforeByName(QStringLiteral("none"), QString()));
     // Either an unknown moved name or an unknown target fails, and neither changes a byte.
@@ -131,6 +193,8 @@
     // The replacement has a different shape count, size and user data, so the whole entry body
     // changes while its name and place stay.
     ASSERT_TRUE(lib.RepalceExistShape(QStringLiteral("b"), {wide.get()}, data, 40, 10));
+    // Whatever the new entry's length, a ends where it starts and c starts where it ends.
+    EXPECT_EQ(lib.Bytes(), LibraryOf({entryA, EntryBytes(QStringLiteral("b")), entryC}));
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
     TArrMyPoint points;
     TUserData read;
@@ -148,3 +212,19 @@
     EXPECT_FALSE(lib.RepalceExistShape(QStringLiteral("b"), {nullptr}, data, 1, 1));
     EXPECT_EQ(lib.Bytes(), before);
 }
+
+TEST_F(LibraryEdits, ReplacingAtEitherEndLeavesTheRestWhole)
+{
+    auto wide = MakeRect(cad, 0, 0, 40, 10);
+    TUserData data;
+    ASSERT_TRUE(lib.RepalceExistShape(QStringLiteral("a"), {wide.get()}, data, 40, 10));
+    const QByteArray newA = EntryBytes(QStringLiteral("a"));
+    // The stored width alone, 40 instead of 10, makes the entry another one.
+    EXPECT_NE(newA, entryA);
+    EXPECT_EQ(lib.Bytes(), LibraryOf({newA, entryB, entryC}));
+    ASSERT_TRUE(lib.RepalceExistShape(QStringLiteral("c"), {wide.get()}, data, 40, 10));
+    const QByteArray newC = EntryBytes(QStringLiteral("c"));
+    EXPECT_NE(newC, entryC);
+    // Nothing of the old c may remain behind the new one.
+    EXPECT_EQ(lib.Bytes(), LibraryOf({newA, entryB, newC}));
+}
